The polling and pipe code in the spawn helpers says the same things twice. `wait_exit` and `eventually` each carry their own copy of the loop that checks, compares the waited time with `timeout_ms` and sleeps, so the timeout rule can drift between them. `spawn_program` likewise repeats its pipe setup for standard output and standard error, and keeps raw descriptor arrays next to the owners of the same descriptors. Please have the timeout loop and the pipe setup written once each. Exit statuses, timeouts, the kill on timeout and failure results must stay as they are for the tests that call these helpers.

`wait_exit` and `eventually` are the same loop written twice. Both start `waited` at 0, check something, give up when `waited >= timeout_ms`, and otherwise call `sleep_step` and add `POLL_STEP_MS`. The only real differences are what they check and what they do on giving up. `wait_exit` checks `waitpid` with `WNOHANG` and kills the child on timeout, while `eventually` checks `cond` and returns false. Sharing the step constant keeps the pace equal, but the timeout rule itself still lives in two places, and a change to one can miss the other.

`spawn_program` has a smaller version of the same problem. It calls `pipe2` with `O_CLOEXEC` twice, and each time it returns early on failure, puts the read end into `s` and wraps the write end in a `unique_fd`. Afterwards `out[1]` and `out_w` both name the same descriptor, and the child uses the raw array element although an owner exists. The comment about closing the write ends sits over `out_w` alone, while it applies just as much to `err_w`.

For the waiting side, `eventually` already is the general form, so `wait_exit` can call it with a lambda. I do not want a third function that both would delegate to, because it would have exactly the signature and meaning that `eventually` has. `spawn.h` declares `eventually`, so its position below `wait_exit` is no obstacle. `sleep_step` is then left with a single call site, and the sleep can stand directly in the loop.

The condition has to be true for both ways in which the present loop stops before the timeout. One is `r == pid`, where the child has been reaped. The other is `r < 0` with an `errno` other than `EINTR`, where asking again is pointless. If the lambda covered only the first, a pid that is not a child of the test would be polled until the timeout instead of giving -1 at once, and the timeout branch would then send `SIGKILL` to it. The lambda reads `errno` straight after `waitpid`, before anything else can overwrite it.

The result needs one more piece of care. When `waitpid` fails, `st` still holds its initial 0, and 0 decodes as a normal exit with status 0. The final expression therefore has to test `r == pid` before it looks at `WIFEXITED(st)`, or a failed wait would look like a successful program. For this reason `r` lives outside the lambda next to `st`.

Take a child that exits with status 2, the value that one of the vornctl tests expects from `run_program`. Today the first `waitpid` that finds it returns its pid, and `wait_exit` returns `WEXITSTATUS(st)`, which is 2. In the new form the same call makes the lambda return true, `eventually` returns true, and the final expression gives 2. For a child that dies of a signal, `r == pid` holds but `WIFEXITED(st)` does not, so both forms return -1.

Now take a child that keeps running, with `timeout_ms` set to 20. The present loop calls `waitpid` with `waited` at 0, 10 and 20, and after the third check it kills the child, reaps it with a blocking `waitpid` and returns -1. `eventually` with a timeout of 20 also evaluates its condition at 0, 10 and 20 and then returns false, and `wait_exit` does the same kill and reap on that result. With `timeout_ms` at 0 both forms check exactly once. The order of checking first and comparing afterwards matters here, since a child that has already exited is still reaped properly with a timeout of 0.

The pipe setup becomes one helper in the anonymous namespace, `open_pipe`, which fills two `unique_fd` owners and returns false when `pipe2` fails. I prefer owners to a helper that fills an `int` array, because an array would leave the wrapping to the caller and keep the second name for each descriptor. With the owners declared up front, the comment about closing the write ends covers both of them, and the child can pass `out_w.get()` and `err_w.get()` to `dup2`. `get` just returns the stored integer, so the rule that the child makes only async-signal-safe calls still holds.

Failure in the middle must look the same to a caller. If the first `pipe2` fails, `s` comes back with a pid of -1 and no descriptors. If the second fails, `s.out` holds the read end of the first pipe, the pid is still -1, and `out_w` closes its write end on return. The `||` between the two `open_pipe` calls keeps that order, since the second is not attempted after the first has failed.

Some comments have to move with the code. The remark that `waited` counts steps rather than clock time describes the loop, so it belongs in `eventually`, and the remark about the blocking `waitpid` stays beside the kill in `wait_exit`. The opening comment of the file says that the two functions share one 10 ms step. It should now say that `wait_exit` polls through `eventually`.

The signatures stay as they are, so the integration tests that call these functions compile as before. The cases worth pinning down are a child with a non-zero exit status, a child killed by a signal, a child that outlives a short timeout and is gone afterwards, and a second `wait_exit` on a pid that is already reaped. That last one should return -1 without using up its timeout, and it is the case that a careless lambda or a missing `r == pid` would break.

@@ -1,8 +1,8 @@
 /*
  * Starts child programs with their standard output and error on pipes, reaps them under a timeout,
  * and polls conditions. spawn_program returns the pipes' read ends and the pid; run_program reads
- * both pipes to their end, then reaps with wait_exit. wait_exit and eventually share one 10 ms
- * step.
+ * both pipes to their end, then reaps with wait_exit. wait_exit polls the child through
+ * eventually, which holds the one loop of 10 ms steps.
  */
 #include "spawn.h"
 
@@ -22,21 +22,23 @@
 
 constexpr int POLL_STEP_MS = 10;
 
-void sleep_step() { std::this_thread::sleep_for(std::chrono::milliseconds(POLL_STEP_MS)); }
+// Opens a close-on-exec pipe into two owners. On failure it gives false and leaves both as they were.
+bool open_pipe(unique_fd* read_end, unique_fd* write_end) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    read_end->reset(fds[0]);
+    write_end->reset(fds[1]);
+    return true;
+}
 
 }  // namespace
 
 spawned_t spawn_program(const std::vector<std::string>& argv, const std::string& cwd) {
     spawned_t s;
-    int out[2], err[2];
-    if (pipe2(out, O_CLOEXEC) != 0) return s;
-    s.out.reset(out[0]);
     // The parent's write ends must close on return, or read_to_end would see no end of stream
     // until its timeout.
-    unique_fd out_w(out[1]);
-    if (pipe2(err, O_CLOEXEC) != 0) return s;
-    s.err.reset(err[0]);
-    unique_fd err_w(err[1]);
+    unique_fd out_w, err_w;
+    if (!open_pipe(&s.out, &out_w) || !open_pipe(&s.err, &err_w)) return s;
     // Built before the fork: the child only makes async-signal-safe calls.
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -45,7 +47,7 @@
     if (s.pid == 0) {
         int null_fd = open("/dev/null", O_RDONLY);
         // 126 marks a setup failure in the child and 127 a failed exec.
-        if (null_fd < 0 || dup2(null_fd, 0) < 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0) _exit(126);
+        if (null_fd < 0 || dup2(null_fd, 0) < 0 || dup2(out_w.get(), 1) < 0 || dup2(err_w.get(), 2) < 0) _exit(126);
         // Leaves the child only descriptors 0 to 2, closing null_fd and the pipe originals too.
         close_range(3, ~0U, 0);
         if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
@@ -57,19 +59,22 @@
 
 int wait_exit(pid_t pid, int timeout_ms) {
     int st = 0;
-    for (int waited = 0;; waited += POLL_STEP_MS) {
-        pid_t r = waitpid(pid, &st, WNOHANG);
-        if (r == pid) return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-        if (r < 0 && errno != EINTR) return -1;
-        // waited counts steps rather than clock time, so the real wait is at least timeout_ms; the
-        // blocking waitpid reaps the killed child.
-        if (waited >= timeout_ms) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &st, 0);
-            return -1;
-        }
-        sleep_step();
+    pid_t r = 0;
+    // Polling ends when the child is reaped, or when waitpid fails and asking again cannot help.
+    const bool ended = eventually(
+        [&] {
+            r = waitpid(pid, &st, WNOHANG);
+            return r == pid || (r < 0 && errno != EINTR);
+        },
+        timeout_ms);
+    if (!ended) {
+        kill(pid, SIGKILL);
+        // The blocking waitpid reaps the killed child.
+        waitpid(pid, &st, 0);
+        return -1;
     }
+    // After a failed waitpid st is still 0, which would decode as a clean exit.
+    return r == pid && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
 std::string read_to_end(int fd, int timeout_ms) {
@@ -101,8 +106,9 @@
 bool eventually(const std::function<bool()>& cond, int timeout_ms) {
     for (int waited = 0;; waited += POLL_STEP_MS) {
         if (cond()) return true;
-        // With timeout_ms 0, cond is checked exactly once.
+        // waited counts steps rather than clock time, so the real wait is at least timeout_ms. With
+        // timeout_ms 0, cond is checked exactly once.
         if (waited >= timeout_ms) return false;
-        sleep_step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(POLL_STEP_MS));
     }
 }
